The command line mishandles signals in two situations. A join started under `nohup`, or in the background by a shell that makes it ignore Ctrl-C, still stops when the ignored signal arrives; a signal the process was started to ignore should stay ignored. After Ctrl-Z, while the copies in flight finish their chunks, Ctrl-C, SIGTERM, SIGHUP and SIGCONT have no effect until the process has stopped, and a SIGCONT sent in that time is lost. Those signals should act while the pause is still taking hold, so that a long join neither dies unexpectedly nor hangs suspended.

The command line blocks five signals on every thread and lets one detached thread collect them with `sigwait`. That is a sound arrangement for a program with many copying threads, but the present lines get two things wrong. They never ask how the process was started, and they stop listening while a pause is taking hold. Both faults make the process do something other than what the sender of a signal, or whoever started the process, asked for.

The first fault is in `watchedSignals`. It puts SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGCONT into the set unconditionally, and `runProcessCommandLine` blocks that set. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. An ignored signal is normally discarded when it is generated, but Linux keeps a blocked signal pending even when it is ignored, because its disposition might change before it is unblocked. So `sigwait` returns it all the same.

Take a join started with `nohup` whose terminal is then closed. Under the present lines SIGHUP is in the set, `sigwait` delivers it, `run` is set and `stopping` is false, so the last branch calls `run->requestStop()` and the join ends early. That is exactly what `nohup` was meant to prevent. The same happens with SIGINT when a shell without job control starts the join with `&`: such a shell makes its background commands ignore SIGINT, yet a Ctrl-C meant for the script in the foreground stops the join.

The remedy is to read each signal's disposition before anything is blocked and to leave an ignored signal out of the set. `sigaction` with a null new action only reads, so the check changes nothing. Since the signal is then not blocked by us, the kernel discards it as the starter intended. In the `nohup` example `startedIgnoring(SIGHUP)` is true, SIGHUP never enters the set, and the join carries on.

SIGCONT has to be the exception. It continues a stopped process whatever its disposition is, so ignoring it does not keep the process stopped. If I left an ignored SIGCONT out of the set, a Ctrl-Z would pause the run and `fg` would wake the process, but nobody would call `resume()` and the join would sit there paused. So SIGCONT is always watched, and only the other four depend on the inherited disposition.

The second fault is in the SIGTSTP branch of `watchSignals`. After `run->pause()` the thread sleeps in steps of 10 milliseconds until `run->paused()` is true. The loop also checks `stopRequested()`, but the code that turns a signal into a stop request is this same thread, which is busy sleeping. So a Ctrl-C during that loop cannot end it. The wait lasts as long as the copies in flight need for their current chunks, which may be long on a slow disk or an unresponsive network share.

Suppose the user presses Ctrl-Z and then, while a chunk is still moving, Ctrl-C. Today SIGINT stays pending, the pause takes effect, the message is written and `kill` sends SIGSTOP. The user is left with a suspended job that acts on the Ctrl-C only after `fg`. If the chunk never finishes, even a second Ctrl-C does not end the process, although the comment above the function promises that a second request ends it at once.

SIGCONT fares worse. Generating a stop signal discards any pending SIGCONT of the process, blocked or not. When a supervising script sends SIGTSTP and shortly afterwards SIGCONT, the second signal waits in the queue during the sleep loop, and the process then throws it away by sending itself SIGSTOP. The process stays stopped although the last thing it was told was to go on.

The cure is to make the wait for the pause part of the signal loop instead of a loop of its own. The watcher remembers the run whose pause is taking hold in `m_pausing`. While that is set, it waits with `sigtimedwait` for at most 10 milliseconds, and otherwise it waits with `sigwait` as before. A signal that arrives is acted on at once. Only when no signal came and `paused()` is true does the watcher write the message and stop the process.

With the same Ctrl-Z and Ctrl-C, `sigtimedwait` now returns SIGINT, `end` clears `m_pausing`, sets `m_stopping` and calls `requestStop()`, and no SIGSTOP follows. `RunControl` promises that a stop ends a pause, so no separate `resume()` is needed. A second SIGINT finds `m_stopping` true and reaches `endBy`. With SIGTSTP followed by SIGCONT, `goOn` clears `m_pausing`, resumes the run and writes the existing "going on" text, and the process never stops.

I considered `setPauseListener`, which would report the change without polling. It calls back with the control's lock held, on whichever thread changed the state, so it would still have to wake a thread blocked in `sigwait`, probably by sending a signal of its own. A second thread that only waits for the pause would be another option, but then two threads would share the decision whether to send SIGSTOP. The timed wait keeps every decision on one thread and keeps the present 10 millisecond rhythm.

Some smaller cases need care. A second Ctrl-Z while the first is taking hold has nothing to add, so `pause` returns early. SIGCONT clears `m_pausing` even when no run is active any more, because otherwise the loop could still stop a process that was just told to go on. `sigtimedwait` can fail with EINTR as well as EAGAIN, and both count as no signal, which merely leads to another look at the pause. There is still a very short window between the last look and the `kill`, which no ordering in user code closes completely, but it no longer spans the whole wait for the chunks.

The state now consists of the signal set, the stream, `m_pausing` and `m_stopping`, shared by several short steps, so a small `SignalWatcher` class suits it better than one long function. The message texts stay as they are, which matters because they are translated. `runProcessCommandLine` keeps its signature for `main`, and only the way it starts the thread differs. The sleep was the use of `<chrono>` here, so `<ctime>` takes its place for `timespec`.

A test has to drive a real process, since `runOnConsole` does not start the watcher. It should start a join with SIGHUP set to `SIG_IGN`, send SIGHUP during the run and expect the join to finish, and do the same with the default disposition and expect status 130. It must set the dispositions itself, because it may inherit ignored ones. For the pause, a source large enough to keep chunks moving lets it send SIGTSTP and then SIGINT or SIGCONT. The outcome to pin down is that the process stops the join or finishes it without staying suspended, though the timing needs some tolerance.

@@ -15,8 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <array>
-#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -345,12 +345,24 @@
 
 namespace {
 
+// Whether whoever started the process had it ignore `signal`, as nohup does with SIGHUP, and a
+// shell without job control with the SIGINT of what it runs in the background.
+bool startedIgnoring(int signal) {
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // The signals the command line acts on itself, on a thread of its own: blocked on every other.
+// One that the process was started to ignore is left out, and so stays ignored; blocked, it would
+// reach the watcher all the same. SIGCONT is always among them: it continues a stopped process
+// even where it is ignored, and the paused run must then go on.
 sigset_t watchedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT})
-        sigaddset(&set, signal);
+    sigaddset(&set, SIGCONT);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
+        if (!startedIgnoring(signal))
+            sigaddset(&set, signal);
     return set;
 }
 
@@ -369,41 +381,99 @@
     ::_exit(128 + signal);
 }
 
+// How long the watcher waits for a signal before it looks again whether a pause has taken effect.
+constexpr timespec PauseCheck{.tv_sec = 0, .tv_nsec = 10'000'000};
+
 // What the signals do. Ctrl-C or a request to end (SIGINT, SIGTERM, SIGHUP): the copies under way
 // stop and remove what they had partly written, and the run ends; with no run under way, or a
 // second time, the process ends at once. Ctrl-Z (SIGTSTP): the run pauses (every copy in flight
 // finishes the chunk it moves, nothing partly written has its own name), says so, and the process
-// stops; fg (SIGCONT) lets the run go on.
-void watchSignals(const sigset_t set, std::ostream& err) {
-    bool stopping = false;
-    for (;;) {
+// stops; fg (SIGCONT) lets the run go on. While the pause is taking effect the other signals act
+// as ever: a request to end stops the run, and SIGCONT calls the pause off.
+class SignalWatcher {
+public:
+    SignalWatcher(const sigset_t& set, std::ostream& err) : m_set(set), m_err(err) {}
+
+    [[noreturn]] void watch() {
+        for (;;) {
+            const int signal = m_pausing ? nextSoon() : next();
+            if (signal != 0)
+                act(signal);
+            else if (m_pausing && m_pausing->paused())
+                stopPaused();
+        }
+    }
+
+private:
+    // Waits for the next signal; 0 when the wait failed.
+    int next() const {
         int signal = 0;
-        if (::sigwait(&set, &signal) != 0)
-            continue;
+        return ::sigwait(&m_set, &signal) == 0 ? signal : 0;
+    }
+
+    // Waits for the next signal no longer than PauseCheck; 0 when none came.
+    int nextSoon() const {
+        const int signal = ::sigtimedwait(&m_set, nullptr, &PauseCheck);
+        return signal > 0 ? signal : 0;
+    }
+
+    void act(int signal) {
         const std::shared_ptr<join::RunControl> run = activeRun();
-        if (signal == SIGTSTP) {
-            if (run && !run->stopRequested()) {
-                run->pause();
-                while (!run->paused() && !run->stopRequested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                err << said(QT_TRANSLATE_NOOP("CommandLine", "\nbrimvale: paused: nothing is being "
-                                                             "written; fg goes on"))
-                    << std::endl;
-            }
+        if (signal == SIGTSTP)
+            pause(run);
+        else if (signal == SIGCONT)
+            goOn(run);
+        else
+            end(run, signal);
+    }
+
+    // Asks the run to pause; the process stops once the pause has taken effect, or at once when
+    // there is nothing to pause.
+    void pause(const std::shared_ptr<join::RunControl>& run) {
+        if (m_pausing)
+            return;
+        if (!run || run->stopRequested()) {
             ::kill(::getpid(), SIGSTOP);
-        } else if (signal == SIGCONT) {
-            if (run && run->pauseRequested()) {
-                run->resume();
-                err << said(QT_TRANSLATE_NOOP("CommandLine", "brimvale: going on")) << std::endl;
-            }
-        } else if (!run || stopping) {
+            return;
+        }
+        run->pause();
+        m_pausing = run;
+    }
+
+    // The pause has taken effect: says so and stops the process.
+    void stopPaused() {
+        m_pausing.reset();
+        m_err << said(QT_TRANSLATE_NOOP("CommandLine", "\nbrimvale: paused: nothing is being "
+                                                       "written; fg goes on"))
+              << std::endl;
+        ::kill(::getpid(), SIGSTOP);
+    }
+
+    // Lets the run go on, whether its pause has taken effect or not yet.
+    void goOn(const std::shared_ptr<join::RunControl>& run) {
+        m_pausing.reset();
+        if (!run || !run->pauseRequested())
+            return;
+        run->resume();
+        m_err << said(QT_TRANSLATE_NOOP("CommandLine", "brimvale: going on")) << std::endl;
+    }
+
+    // Stops the run, and with it a pause; ends the process when there is no run to stop, or it
+    // was asked to stop before.
+    void end(const std::shared_ptr<join::RunControl>& run, int signal) {
+        if (!run || m_stopping)
             endBy(signal);
-        } else {
-            stopping = true;
-            run->requestStop();
-        }
-    }
-}
+        m_pausing.reset();
+        m_stopping = true;
+        run->requestStop();
+    }
+
+    sigset_t m_set;
+    std::ostream& m_err;
+    // The run asked to pause whose pause has not been seen to take effect; null for none.
+    std::shared_ptr<join::RunControl> m_pausing;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -411,7 +481,7 @@
     // Blocked before any thread starts, so that every thread leaves them to the watcher.
     const sigset_t watched = watchedSignals();
     ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
-    std::thread(watchSignals, watched, std::ref(std::cerr)).detach();
+    std::thread([watched] { SignalWatcher(watched, std::cerr).watch(); }).detach();
     // The arguments as given, before Qt looks at them.
     const std::vector<std::string> arguments(argv, argv + argc);
     QCoreApplication application(argc, argv);
